The tutorial overlay tests look at pixels only right after a one-step tour starts. A spotlight that stayed on the first widget, or left its ring behind, would pass as long as the card moved. Please cover the spotlight while a tour moves: forwards and back, through a step with no target in the middle of a tour, and with step actions that hide one target and show the next. The expected ground and dim colours are also written out repeatedly in these tests and should be stated once, and the hole corners noted in the painting test are wrong.

The overlay has two visible results for every step: where the card sits and what is painted under it. The painting test starts its tour with steps(host.first, nullptr), grabs the page and reads pixels. The test for a hidden target starts the same kind of tour and does the same. Both grabs therefore happen on the first step of a one-step tour, and neither image is taken after a click on the card.

That leaves a plausible mistake uncovered. The card's place and the painted hole are separate outputs, so one can be right while the other is stale. If the painting code held on to the rectangle of the first step, the card could move to the second widget while the bright hole stayed around the first. A check of the card's position alone would not notice, and neither would a grab taken before the tour has moved.

The header promises more than these grabs prove. It says that everything but a hole around the current step's widget is dimmed, that a step's target may be null, in which case the whole overlay is dimmed, and that the before action runs just before the step shows. Each promise can be checked on the existing page with its two widgets, so I need no new fixture and no access to the overlay's private members.

For the moving spotlight I use a data-driven test whose rows list the buttons to click: none, 下一步, and 下一步 followed by 上一步. The third row matters because going back is a separate way into a step. In each row one widget has to be lit and the other dimmed. Checking only the lit one would miss an overlay that opens a second hole without closing the first.

With concrete values, the first widget is at (100, 100) with a size of 120 by 40, so its hole is 136 by 56 pixels starting at (92, 92), and its centre is about (159, 119). The present painting test expects the ground colour (200, 200, 200) there and never moves on. In the new test, after one click on 下一步, the same point has to show the dim colour, which the integer arithmetic gives as (91, 94, 99). The second widget's centre, near (659, 419), has to show (200, 200, 200) instead. An overlay stuck on the first hole passes the present check and fails both of these.

I also read one pixel on the left edge of the hole that should be gone. The painting test already expects the white ring on that edge for a lit hole, with a lightness above 220. If the ring were drawn for a step that is no longer current, the centre could look correctly dimmed while a white outline remained. Comparing the edge pixel with the dim colour closes that gap.

The card lies above the dim layer, so a sampled point under the card would show the card's colour and give a misleading failure. The moving-spotlight test therefore first verifies that the card does not contain the centre of the unlit hole. With a card 320 pixels wide on a page of 900 by 600 and the two widgets well apart, I expect this to hold easily. The explicit check only makes the reason clear if the card's layout changes one day.

A step with no target needs a little care to build. The steps() helper leaves out null widgets, so passing it a null pointer yields a shorter tour and not a step without a target. I build a three-step list and then clear the QPointer of the middle step. That is different from the cases the present test covers, where the target exists but is hidden, or is deleted during the tour.

On that middle step I expect index 1, the title 标题2, a card placed as placeCard() places it for an empty rectangle, and the dim colour at both hole centres and at two far points. For a card 320 pixels wide, centring on 900 pixels puts its left edge around 290 and its right edge around 610, so the second hole's centre at x 659 stays clear of it. The test then clicks on to the third step and expects the hole and the card's place beside the second widget to return, with finished still not emitted. A step with nothing to point at must not end or stall the tour.

The last case follows the before action. A tour that switches views has to show its next target in that action, so the target is hidden right up to the moment the step starts. If the overlay decided that there was no target before running the action, it would dim everything and centre the card. The test lets each action hide one widget and show the other, then goes forwards and back. Each time it checks the lit centre, the dimmed centre and the card's position.

The new tests need the same image and colours as the old ones, and the present code spells these out each time. The ground is the literal QColor(200, 200, 200) in the page's palette and again in the painting test, and the long dim expression appears in two tests. A further copy in each new test would make a change of the dim layer tedious and easy to get half right. I name the two colours grey and dimmed at namespace level, which keeps the assertions that already use those names valid as they stand, and the palette uses the same grey. The values themselves stay the same.

Both present grabs are preceded by QCoreApplication::processEvents(), so I fold the pair into a shot() member of Host. It cannot be const, because QWidget::grab() is not a const function and page is a member held by value. Waiting for events inside it also lets any later placement pass finish before a test reads the card's position, which is why the new tests take the image first and compare positions afterwards.

While I am at the hole's declaration, its comment needs correcting. It gives the lower right corner as (235, 155), but a widget of 120 by 40 at (100, 100), grown by 8 on each side, ends at (227, 147) in QRect's inclusive terms. Nothing computes with the comment, yet someone choosing a new sample point from it would land outside the hole.

There are limits I accept. QWidget::grab() renders the page afresh, so these tests show what the overlay paints for the current step and not whether it asks for a repaint on screen. I also leave the card's fade alone: the header has an animation member for it, but I only sample points outside the card. If that animation turned out to touch the dim layer as well, the sampled colours would have to be awaited, and that still has to be checked when the tests run.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The page's ground, and the same ground seen through the overlay's dim layer, which is
+// (16, 22, 30) at alpha 150.
+const QColor grey(200, 200, 200);
+const QColor dimmed(200 * 105 / 255 + 16 * 150 / 255, 200 * 105 / 255 + 22 * 150 / 255,
+                    200 * 105 / 255 + 30 * 150 / 255);
+
 // A page with a plain grey ground and two widgets a tour can point at.
 struct Host
 {
@@ -37,7 +43,7 @@
         page.resize(900, 600);
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, QColor(200, 200, 200));
+        palette.setColor(QPalette::Window, grey);
         page.setPalette(palette);
         // A plain child QWidget fills no background of its own, so the grey page shows through it.
         // The pixel checks inside the hole rely on that.
@@ -65,6 +71,12 @@
     QString label(const char *name) const
     {
         return overlay->card()->findChild<QLabel *>(QLatin1String(name))->text();
+    }
+    // The page with the overlay on it, painted after the pending events have run.
+    QImage shot()
+    {
+        QCoreApplication::processEvents();
+        return page.grab().toImage();
     }
     // The spotlight rectangle of a widget on the page: its own rectangle grown by 8.
     static QRect hole(QWidget *w) { return w->geometry().adjusted(-8, -8, 8, 8); }
@@ -110,6 +122,10 @@
     void resizeKeepsCoveringAndMovesTheCard();
     void paintsDimHoleAndRing();
     void missingOrHiddenTargetDimsAllAndCentres();
+    void holeFollowsTheStep_data();
+    void holeFollowsTheStep();
+    void stepWithoutTargetKeepsTheTourGoing();
+    void actionsShowAndHideTheTargets();
     void scrollIntoView_data();
     void scrollIntoView();
     void scrollUsesOnlyTheNearestArea();
@@ -325,13 +341,8 @@
 {
     Host host;
     host.overlay->start(steps(host.first, nullptr));
-    QCoreApplication::processEvents();
-    const QImage shot = host.page.grab().toImage();
-    const QRect hole = Host::hole(host.first);  // (92, 92) to (235, 155)
-    const QColor grey(200, 200, 200);
-    // The dim layer is (16, 22, 30) at alpha 150 over the grey ground.
-    const QColor dimmed(200 * 105 / 255 + 16 * 150 / 255, 200 * 105 / 255 + 22 * 150 / 255,
-                        200 * 105 / 255 + 30 * 150 / 255);
+    const QImage shot = host.shot();
+    const QRect hole = Host::hole(host.first);  // (92, 92) to (227, 147)
     QVERIFY(near(shot.pixel(hole.center()), grey));
     // 12 px in from the corner both ways is already past the rounding and the ring, so the plain
     // ground has to show.
@@ -354,10 +365,7 @@
     // The target is hidden before the tour starts, so the step has no spotlight. An empty
     // rectangle makes placeCard() centre the card.
     host.overlay->start(steps(host.first, nullptr));
-    QCoreApplication::processEvents();
-    const QImage shot = host.page.grab().toImage();
-    const QColor dimmed(200 * 105 / 255 + 16 * 150 / 255, 200 * 105 / 255 + 22 * 150 / 255,
-                        200 * 105 / 255 + 30 * 150 / 255);
+    const QImage shot = host.shot();
     QVERIFY(near(shot.pixel(Host::hole(host.first).center()), dimmed));
     QCOMPARE(host.overlay->card()->pos(), placeCard(QSize(900, 600), host.overlay->card()->size(), QRect()));
 
@@ -370,6 +378,95 @@
     host.page.resize(901, 600);
     QCoreApplication::processEvents();
     QCOMPARE(host.overlay->card()->pos(), placeCard(QSize(901, 600), host.overlay->card()->size(), QRect()));
+}
+
+void TestTutorialOverlay::holeFollowsTheStep_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("onFirst");
+    QTest::newRow("first step") << QStringList() << true;
+    QTest::newRow("second step") << QStringList{QStringLiteral("下一步")} << false;
+    QTest::newRow("back on the first step")
+        << QStringList{QStringLiteral("下一步"), QStringLiteral("上一步")} << true;
+}
+
+void TestTutorialOverlay::holeFollowsTheStep()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, onFirst);
+    Host host;
+    host.overlay->start(steps(host.first, host.second));
+    for (const QString &text : clicks) {
+        QPushButton *button = host.button(text);
+        QVERIFY(button);
+        button->click();
+    }
+    const QRect lit = Host::hole(onFirst ? host.first : host.second);
+    const QRect unlit = Host::hole(onFirst ? host.second : host.first);
+    const QImage shot = host.shot();
+    // Under the card the pixel would show the card's colour and say nothing about the dim layer.
+    QVERIFY(!host.overlay->card()->geometry().contains(unlit.center()));
+    QVERIFY(near(shot.pixel(lit.center()), grey));
+    QVERIFY(near(shot.pixel(unlit.center()), dimmed));
+    // No ring may stay behind around the other widget either.
+    QVERIFY(near(shot.pixel(unlit.left(), unlit.center().y()), dimmed));
+}
+
+void TestTutorialOverlay::stepWithoutTargetKeepsTheTourGoing()
+{
+    Host host;
+    QList<TutorialOverlay::Step> list = steps(host.first, host.second, host.second);
+    // steps() leaves out null widgets, so the middle step loses its target only here.
+    list[1].target.clear();
+    QSignalSpy finished(host.overlay, &TutorialOverlay::finished);
+    host.overlay->start(list);
+    host.next()->click();
+    QImage shot = host.shot();
+    QCOMPARE(host.overlay->currentIndex(), 1);
+    QCOMPARE(host.label("tutorialTitle"), QStringLiteral("标题2"));
+    QCOMPARE(host.overlay->card()->pos(), placeCard(QSize(900, 600), host.overlay->card()->size(), QRect()));
+    for (const QPoint &point : {Host::hole(host.first).center(), Host::hole(host.second).center(),
+                                QPoint(40, 500), QPoint(850, 30)})
+        QVERIFY(near(shot.pixel(point), dimmed));
+
+    // The next step has a target again, so the hole and the card's place beside it come back.
+    host.next()->click();
+    shot = host.shot();
+    QCOMPARE(host.overlay->currentIndex(), 2);
+    QVERIFY(near(shot.pixel(Host::hole(host.second).center()), grey));
+    QCOMPARE(host.overlay->card()->pos(),
+             placeCard(QSize(900, 600), host.overlay->card()->size(), Host::hole(host.second)));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestTutorialOverlay::actionsShowAndHideTheTargets()
+{
+    // Like a tour that switches between two views: each target is hidden until its own step.
+    Host host;
+    host.first->hide();
+    QList<TutorialOverlay::Step> list = steps(host.first, host.second);
+    list[0].before = [&host] {
+        host.second->hide();
+        host.first->show();
+    };
+    list[1].before = [&host] {
+        host.first->hide();
+        host.second->show();
+    };
+    const QRect firstHole = Host::hole(host.first);
+    const QRect secondHole = Host::hole(host.second);
+    host.overlay->start(list);
+    host.next()->click();
+    QImage shot = host.shot();
+    QVERIFY(near(shot.pixel(secondHole.center()), grey));
+    QVERIFY(near(shot.pixel(firstHole.center()), dimmed));
+    QCOMPARE(host.overlay->card()->pos(), placeCard(QSize(900, 600), host.overlay->card()->size(), secondHole));
+
+    host.button(QStringLiteral("上一步"))->click();
+    shot = host.shot();
+    QVERIFY(near(shot.pixel(firstHole.center()), grey));
+    QVERIFY(near(shot.pixel(secondHole.center()), dimmed));
+    QCOMPARE(host.overlay->card()->pos(), placeCard(QSize(900, 600), host.overlay->card()->size(), firstHole));
 }
 
 void TestTutorialOverlay::scrollIntoView_data()
